The import's folder chooser reads its drives, folders and files once and offers no way to read them again. If a USB stick is plugged in, or a transfer file is copied into the open folder, while the window is open, the user has to close the chooser and open it again to see it. A removed volume likewise stays in the drive list. Let the user refresh the lists with F5, or with "Atualizar" in the lists' context menu. A refresh should keep the open folder while it still exists, together with the user's place in the file list. If the folder is gone, the chooser should move to the nearest existing folder above it.

The chooser is a chain of three lists, where a new drive sets the folder list's path and a new folder sets the file list's path. Everything moves forward from a choice the user makes. Nothing in that chain deals with the disk changing while the window stays open, which is ordinary when transfer files arrive on removable media.

The code already admits that its lists age. The handler in `Drive1_Change` catches error 76 and explains it as a volume that is gone since the list was read. So the user can pick a dead entry and get a message, but the entry stays in the list afterwards. The opposite case gives no message at all: a volume mounted after the window opened is simply missing from the list.

All three list classes already declare a `Refresh()`, and the one on `DriveListBox` is documented to keep the chosen entry when it still exists. What is missing is a way for the user to reach these functions and an order of calls that does not lose the folder. I therefore only need to write the coordination between the lists.

I considered rereading automatically with a file system watcher. That would change the list at moments the user did not choose, perhaps just before pressing the button that hands the whole list over. It would also still need separate handling for new volumes. An explicit request is simpler and predictable, and F5 is the key people expect for it. One `QAction` attached to the three lists provides both the shortcut and a context menu entry, and its default window-wide shortcut context means F5 also works while one of the buttons has the focus.

The order of calls matters because of the chain. If the chosen drive disappears, selecting another one runs `Drive1_Change`, which sends `Dir1` to that drive's path. A plain sequence of three `Refresh()` calls could therefore move the user away from a folder that is still perfectly valid. I read the folder's path first, refresh the drives, and then set `Dir1` to that path again before refreshing it and `File1`.

The drive is only reselected when `Drive()` returns something different after the refresh. A user may have walked up from the home folder to a folder outside it, with the home entry still chosen. Calling `setDrive` every time would replace that choice although no volume had changed. With the comparison, the selection is left alone unless the refresh itself had to drop it.

A folder that no longer exists needs its own rule, since setting a missing path raises error 76. I climb from the old path to the first parent that is still a directory. Suppose `Dir1` shows `/media/PEN/vtq` and the stick has been pulled out together with its mount point. `/media/PEN/vtq` and `/media/PEN` both fail the directory test, so the chooser lands on `/media`. Today F5 has no action attached to it here, and choosing the dead drive entry only produces the message. The climb ends at the root, because the parent of `/` is `/` itself.

For the common case, take a folder holding three matching files into which a fourth is copied. Today the open list goes on showing three names, and a handover built from that list would probably miss the fourth file without any warning. After F5 the path is the same, `File1->Refresh()` reads the folder again, and four names are listed. Because the old and new paths are equal, the selected file and the scroll position are restored as well.

Restoring the selection has to go by name and not by index, because a new file can sort above the selected one and shift it down. If the selected file was deleted, no entry matches and I select nothing in its place. The first visible row is kept by its number, limited to the last index of the new list, and an empty list skips that call. When the chooser had to move to a parent folder, neither is restored, since the old place means nothing there. The tooltip of `File1` is cleared in both cases, because the text it holds may name a file that has moved or gone.

Errors can still occur, for example when a volume vanishes between the directory test and `setPath`. `Drive1_Change` already has the right treatment: `Mensagem_Unidade` supplies the words and a critical box shows them under `kTitulo`. I move that into a small helper so that both paths tell the failure identically. It returns false when there are no words for the error. `Drive1_Change` ignores the result and so stays silent in that case, as it does now.

The refresh must not be silent there, because the user asked for it and would otherwise believe the lists are current. It rethrows an error without words into the surrounding `Trap`, which passes it to the central handler. Reading volumes can be slow, so the hourglass is shown meanwhile. The pointer goes back to the default before a box opens and again at the end.

All of this has to live inside this source file, because a new slot would need a declaration in the class header. The lists are public members of `frmImportacaoDir`, so a function in the anonymous namespace that takes the form by reference can do the work, connected through a lambda. A short tooltip on `Drive1` and `Dir1` mentions F5. I leave `File1` without that hint, since its tooltip serves the entry names. The action's parent is the form, so it is destroyed with the window.

Tests should open the chooser on a temporary folder, add a matching file, trigger the action and expect the new name with the same path and selection. A second case should delete the open folder and expect the parent in both `Dir1` and `File1`, with no message box. A third should check that a refresh with nothing changed on disk leaves the drive, the folder and the list of names as they were. How `DriveListBox::Refresh()` behaves when its chosen entry disappears, and whether it runs `Change`, still has to be checked. Setting the folder again afterwards gives the same result either way.

@@ -2,7 +2,8 @@
  * Lets the user pick the folder whose transfer files are to be imported. The three lists form a
  * chain: a new drive sets the path of the folder list, and a new folder sets the path of the file
  * list. Obterdados ends the choice by handing the folder and its listed names to frmImportacao,
- * which does the reading and inserting. No file is opened here.
+ * which does the reading and inserting. No file is opened here. F5, or "Atualizar" in the lists'
+ * context menu, reads the three lists again from the disk.
  */
 #include "transfer/frmImportacaoDir.h"
 
@@ -15,8 +16,70 @@
 #include "platform/twips.h"
 #include "transfer/frmImportacao.h"
 
+#include <QAction>
+#include <QFileInfo>
+
 namespace {
 const QString kTitulo = QStringLiteral("VTQ");
+const QString kDica = QStringLiteral("F5 atualiza as listas");
+
+// Tells the failure in the user's words; false, with nothing shown, when there are none for it.
+bool Avisar_Unidade(const vtq::Error& e) {
+    const QString msg = Mensagem_Unidade(e);
+    if (msg.isEmpty()) return false;
+    ui::MsgBox(msg, ui::vbCritical, kTitulo);
+    ui::setMousePointer(ui::vbDefault);
+    return true;
+}
+
+// The folder itself while it exists, else the nearest one above it that does.
+QString Pasta_Existente(QString pasta) {
+    while (!QFileInfo(pasta).isDir()) {
+        const QString acima = QFileInfo(pasta).path();
+        if (acima == pasta) break;
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Selects the file by its name, since its index may have changed, and scrolls back to the row.
+void Voltar_Ao_Arquivo(ui::FileListBox* lista, const QString& nome, int topo) {
+    for (int i = 0; i < lista->ListCount(); ++i) {
+        if (lista->List(i) != nome) continue;
+        lista->setListIndex(i);
+        break;
+    }
+    if (lista->ListCount() > 0) lista->setTopIndex(qBound(0, topo, lista->ListCount() - 1));
+}
+
+// Reads the drives, the folders and the files again, staying in the open folder if it exists.
+void Reler_Listas(frmImportacaoDir& form) {
+    const QString aberta = form.Dir1->Path();
+    const QString unidade = form.Drive1->Drive();
+    const QString nome = form.File1->FileName();
+    const int topo = form.File1->TopIndex();
+    Trap trap;
+    trap([] { ui::setMousePointer(ui::vbHourglass); });
+    trap([&] {
+        try {
+            const QString pasta = Pasta_Existente(aberta);
+            form.Drive1->Refresh();
+            // The chosen drive is gone: the one that holds the folder takes its place.
+            if (form.Drive1->Drive() != unidade) form.Drive1->setDrive(pasta);
+            // Set again after the drives, because a change of drive leads to that drive's path.
+            form.Dir1->setPath(pasta);
+            form.Dir1->Refresh();
+            form.File1->Refresh();
+            // It may name a file that has moved in the list or left it.
+            form.File1->setToolTip(QString());
+            if (pasta == aberta) Voltar_Ao_Arquivo(form.File1, nome, topo);
+        } catch (const vtq::Error& e) {
+            ui::setMousePointer(ui::vbDefault);
+            if (!Avisar_Unidade(e)) throw;
+        }
+    });
+    trap([] { ui::setMousePointer(ui::vbDefault); });
+}
 }
 
 frmImportacaoDir::frmImportacaoDir() : ui::Form(QStringLiteral("frmImportacaoDir")) {
@@ -24,8 +87,10 @@
     setFixedSize(ui::twipsToPx(8370), ui::twipsToPx(4140));
     Drive1 = new ui::DriveListBox(this, QStringLiteral("Drive1"));
     ui::setTwipsGeometry(Drive1, 472, 210, 2895, 315);
+    Drive1->setToolTip(kDica);
     Dir1 = new ui::DirListBox(this, QStringLiteral("Dir1"));
     ui::setTwipsGeometry(Dir1, 472, 570, 2895, 3015);
+    Dir1->setToolTip(kDica);
     File1 = new ui::FileListBox(this, QStringLiteral("File1"));
     ui::setTwipsGeometry(File1, 3367, 195, 4935, 3405);
     // Two underscores are required, as in the names nomeArquivo builds: VTQ_, the version, an
@@ -42,6 +107,15 @@
     setTabOrder(Dir1, File1);
     setTabOrder(File1, cmdProcr);
     setTabOrder(cmdProcr, cmdfechar);
+    // One action for the three lists: their context menu shows it, and its key works in the whole
+    // window.
+    auto* atualizar = new QAction(QStringLiteral("Atualizar"), this);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    const QList<QWidget*> listas{Drive1, Dir1, File1};
+    for (QWidget* lista : listas) {
+        lista->addAction(atualizar);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     connect(Drive1, &ui::DriveListBox::Change, this, &frmImportacaoDir::Drive1_Change);
     connect(Dir1, &ui::DirListBox::Change, this, &frmImportacaoDir::Dir1_Change);
@@ -51,6 +125,7 @@
     connect(File1, &ui::FileListBox::DblClick, this, &frmImportacaoDir::Obterdados);
     connect(cmdProcr, &ui::CommandButton::Click, this, &frmImportacaoDir::cmdProcr_Click);
     connect(cmdfechar, &ui::CommandButton::Click, this, &frmImportacaoDir::cmdfechar_Click);
+    connect(atualizar, &QAction::triggered, this, [this] { Reler_Listas(*this); });
     // The lists open on the current folder of the process.
     File1->setPath(Dir1->Path());
 }
@@ -63,11 +138,8 @@
     try {
         Dir1->setPath(Drive1->Drive());
     } catch (const vtq::Error& e) {
-        // 76: the volume is gone since the list was read.
-        const QString msg = Mensagem_Unidade(e);
-        if (msg.isEmpty()) return;
-        ui::MsgBox(msg, ui::vbCritical, kTitulo);
-        ui::setMousePointer(ui::vbDefault);
+        // 76: the volume is gone since the list was read; F5 reads the list again.
+        Avisar_Unidade(e);
     }
 }
 
